The unpacking tests in this file rest on zip archives that are built in memory, but most libzip failures while building one go unnoticed. The refusal tests then prove little, because a broken archive is refused as well. Building an archive should fail with a reason whenever libzip refuses a step, and should leak nothing. The damage test should first show that the undamaged archive unpacks. The tests should also check that long text comes back whole, both packed and stored, pin the size limit from both sides, and say which unpacking case failed.

The weak point is archive_of. It checks two libzip results, the one from zip_open_from_source and the one from zip_close. The results of zip_source_buffer_create, zip_file_add, zip_source_open, zip_source_seek and zip_source_read are not checked. If any of these fails, the function either carries on or returns a string that is not the archive the test asked for.

That matters most for the tests that expect a refusal. In RefusesDamagedArchives, the loop takes every truncation of archive and expects the words "a.zip cannot be unpacked". If archive were a block of zeros because the read back had failed, its truncations would most likely be refused too, and the loop would pass without testing truncation at all. Nothing in that test shows that the whole archive is sound.

A concrete input shows the silent path. If archive_of gets two members that are both named a.xml, with the texts "1" and "2", libzip refuses the second zip_file_add because the name is taken and no overwrite flag is passed. Under the present lines that result is discarded, zip_close succeeds, and the caller gets an archive with one member. With the new lines the same call throws an error that starts with "libzip adds no a.xml" and goes on with libzip's own reason. I pin this with a small test of the helper, because it is an easy way to make libzip refuse a step on purpose.

Ownership needs care once there are more places to throw from. Today the extra reference is taken before the open, so the existing "libzip makes no archive" path leaks both references, and the "libzip packs nothing" path leaks the archive and the buffer. Adding more throws to raw pointers would multiply those leaks. I therefore put the source and the archive into std::unique_ptr with small deleters, which call zip_source_free and zip_discard. The alternative, a cleanup call before every throw, is easy to forget in the next step that someone adds.

The handles have to follow libzip's transfer rules. A successful zip_open_from_source takes over the caller's reference, while a failed one leaves it with the caller. I therefore call zip_source_keep after the open has succeeded. If the open fails, the handle still owns the single reference and frees it. If it succeeds, the archive owns one reference and the handle owns the other, so the buffer stays readable after the archive is gone.

The member sources work the same way. A successful zip_file_add takes over the source, so the handle releases it at that point, while a failed one leaves it with the handle. zip_close frees the archive only when it succeeds, so the archive handle is released after a successful close and otherwise discards the archive. The archive handle is declared after the buffer handle, so it is destroyed first, which is the order that the references need.

Reading the bytes back becomes a function of its own, bytes_in. Opening, both seeks, the tell and the read are checked there by one local lambda, so that they share one message. The read must return exactly the size that zip_source_tell gave. A short read is then an error instead of a string with zeros at its end.

The next gap is what the archives contain. The members in the present unpacking table are a few bytes long, and the larger ones elsewhere are almost entirely one repeated character. A reader that lost a piece in the middle and repeated another would return the same run of spaces or of the letter x. I add long_description, which numbers its 5000 lines so that no two are alike and comes to a little over 100000 characters. A lost, doubled or moved piece then changes the text.

I want that text both deflated and stored. By default libzip decides for itself and probably stores the very short members already, but nothing in the tests says so. Member therefore gets a third field, method, which defaults to ZIP_CM_DEFAULT, so every existing two-value member still means what it did. The new test first shows that the two archives differ in kind: the packed one is less than half the size of the text, and the stored one contains the text verbatim. Only then does it compare what unpack returns.

For those long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ prints both strings, and for text of many lines GoogleTest may also work out a line comparison. Neither helps at this size. The short cases keep EXPECT_EQ, where the printed values are useful.

The limit test is precise on one side only. One MiB of spaces is refused at 100000 and accepted at 1048576, so an implementation that accepted anything up to twice the limit, or was off by one towards leniency, could pass. With the text one byte longer than the limit, at 1048575, the declaration of unpack promises an exception for anything that unpacks to more than limit bytes. I expect the same message with that number in it. The accepting side now also compares the text, because "no error" alone would accept an empty result.

In the damage test, the archive is now unpacked whole before anything is cut off or flipped, with ASSERT_EQ against the original text. It is an assertion and not an expectation because the refusals after it mean nothing if the sound archive does not unpack. The truncation loop and the flipped byte at offset 40 stay as they are. I considered flipping every packed byte in turn, but the last byte of a deflate stream can hold unused bits, so a flip there need not be an error.

The unpacking table has a smaller weakness: four of its six rows are named a.zip or A.ZIP, and a failure prints only the two texts. Giving each row a short description, printed on failure, tells them apart. The row with readme.txt and b.XML has the .xml member last, so taking the last member would satisfy it. I add a row with the .xml member first, which leaves choosing by name as the rule that satisfies both.

All of this stays inside the test code. The functions under test are called as their header declares them, and every existing expectation is kept with its values. The remaining assumption is that unpack handles stored members of any length as it does deflated ones. That is probably so, since short members are likely stored today, and the new test is the place where it would show if it were not.

@@ -3,10 +3,12 @@
  * file name, a hexadecimal address and a hexadecimal length, within fixed limits. read_description
  * reads the first local URL from a register port in one read. unpack returns the XML text of a
  * plain or zipped file, up to a size limit. archive_of builds real zip archives in memory with
- * libzip, so the unpacking tests need no files on disk.
+ * libzip, so the unpacking tests need no files on disk. It throws when libzip refuses any step, so
+ * that no test takes a broken archive for the one it asked for.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,40 +23,87 @@
 
 namespace {
 
-// One file of an archive: its name and its contents.
+// One file of an archive: its name, its contents and how libzip packs them. ZIP_CM_STORE keeps the
+// contents as they are.
 struct Member {
     std::string name;
     std::string text;
+    zip_int32_t method{ZIP_CM_DEFAULT};
 };
 
-/// An archive that holds these files, packed.
-std::string archive_of(const std::vector<Member>& members)
-{
-    // An empty growable buffer source. The archive writes its packed bytes into it.
-    zip_source_t* const memory = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    // zip_close frees the archive together with the reference it holds on its source. The extra
-    // reference keeps memory readable afterwards.
-    zip_source_keep(memory); // survives the archive
-    zip_t* const archive = zip_open_from_source(memory, ZIP_TRUNCATE, nullptr);
-    if (archive == nullptr)
-        throw std::runtime_error("libzip makes no archive");
-    for (const auto& member : members)
-        zip_file_add(archive, member.name.c_str(),
-                     zip_source_buffer(archive, member.text.data(), member.text.size(), 0), 0);
-    // zip_close is the step that actually packs the members into memory.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("libzip packs nothing");
-    zip_source_open(memory);
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Each owns one reference to a source, or an archive that is not closed yet.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// All bytes that a source holds.
+std::string bytes_in(zip_source_t* source)
+{
+    const auto check = [source](bool succeeded) {
+        if (!succeeded)
+            throw std::runtime_error(std::string("libzip does not read the archive back: ") +
+                                     zip_error_strerror(zip_source_error(source)));
+    };
+    check(zip_source_open(source) == 0);
     // Seeking to the end and telling gives the archive's size, for example a few hundred bytes for
     // one small member.
-    zip_source_seek(memory, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(zip_source_tell(memory)), '\0');
-    zip_source_seek(memory, 0, SEEK_SET);
-    zip_source_read(memory, bytes.data(), bytes.size());
-    zip_source_close(memory);
-    // Drops the last reference, which the keep above added.
-    zip_source_free(memory);
+    check(zip_source_seek(source, 0, SEEK_END) == 0);
+    const zip_int64_t size = zip_source_tell(source);
+    check(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    check(zip_source_seek(source, 0, SEEK_SET) == 0);
+    check(zip_source_read(source, bytes.data(), bytes.size()) == size);
+    zip_source_close(source);
     return bytes;
+}
+
+/// An archive that holds these files. Throws std::runtime_error when libzip refuses a step.
+std::string archive_of(const std::vector<Member>& members)
+{
+    // An empty growable buffer source. The archive writes its packed bytes into it.
+    const SourceHandle memory{zip_source_buffer_create(nullptr, 0, 0, nullptr)};
+    if (!memory)
+        throw std::runtime_error("libzip makes no buffer");
+    ArchiveHandle archive{zip_open_from_source(memory.get(), ZIP_TRUNCATE, nullptr)};
+    if (!archive)
+        throw std::runtime_error("libzip makes no archive");
+    // The open archive has taken over the reference to its source and frees it at the end. The
+    // extra reference, which memory owns from here on, keeps the bytes readable afterwards.
+    zip_source_keep(memory.get());
+    for (const auto& member : members) {
+        SourceHandle contents{
+            zip_source_buffer(archive.get(), member.text.data(), member.text.size(), 0)};
+        const zip_int64_t index =
+            contents ? zip_file_add(archive.get(), member.name.c_str(), contents.get(), 0) : -1;
+        if (index < 0)
+            throw std::runtime_error("libzip adds no " + member.name + ": " + zip_strerror(archive.get()));
+        // Only a successful zip_file_add takes over the contents.
+        static_cast<void>(contents.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), member.method, 0) != 0)
+            throw std::runtime_error("libzip cannot pack " + member.name +
+                                     " this way: " + zip_strerror(archive.get()));
+    }
+    // zip_close is the step that actually packs the members into memory.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error(std::string("libzip packs nothing: ") + zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
+    return bytes_in(memory.get());
+}
+
+// A little over 100000 characters in which no two lines are alike, so that a piece that is lost,
+// doubled or moved changes the text.
+std::string long_description()
+{
+    std::string text = "<nodes>\n";
+    for (int number = 0; number < 5000; ++number)
+        text += "<Node Name=\"N" + std::to_string(number) + "\"/>\n";
+    return text + "</nodes>";
 }
 
 // Returns the message of unpack's exception, or "no error" when unpack succeeds, as the limit test
@@ -179,37 +228,78 @@
     EXPECT_EQ("the cable is out", error_of([&] { read_description(port, {"Local:x.xml;10;2"}); }));
 }
 
+TEST(ArchiveOf, SaysWhichMemberLibzipRefuses)
+{
+    // libzip takes no second member of the same name. Without the error, the tests below could run
+    // on an archive that lacks a member.
+    EXPECT_THAT(error_of([] {
+                    archive_of({{"a.xml", "1"}, {"a.xml", "2"}});
+                }),
+                HasSubstr("libzip adds no a.xml"));
+}
+
 TEST(Unpack, UnpacksWhatIsNamedLikeAnArchiveAndPrefersItsXml)
 {
     const std::string archive = archive_of({{"a.xml", "<description/>"}});
-    const std::pair<DescriptionFile, std::string> cases[] = {
-        {{"a.xml", std::string("<a/>\0\0\0\0", 8)}, "<a/>"}, // without the zeros behind it
-        {{"a.zip", archive}, "<description/>"},
-        {{"A.ZIP", archive}, "<description/>"},
-        {{"a.xml", archive}, archive.substr(0, archive.find_last_not_of('\0') + 1)},
-        {{"a.zip", archive_of({{"readme.txt", "no"}, {"b.XML", "<b/>"}})}, "<b/>"},
-        {{"a.zip", archive_of({{"only", "<c/>"}})}, "<c/>"},
+    const struct {
+        const char* what;
+        DescriptionFile file;
+        std::string text;
+    } cases[] = {
+        {"plain text loses the zeros behind it", {"a.xml", std::string("<a/>\0\0\0\0", 8)}, "<a/>"},
+        {"an archive", {"a.zip", archive}, "<description/>"},
+        {"an archive named in capitals", {"A.ZIP", archive}, "<description/>"},
+        {"an archive that is not named like one",
+         {"a.xml", archive},
+         archive.substr(0, archive.find_last_not_of('\0') + 1)},
+        {"the .xml file is the last",
+         {"a.zip", archive_of({{"readme.txt", "no"}, {"b.XML", "<b/>"}})},
+         "<b/>"},
+        {"the .xml file is the first",
+         {"a.zip", archive_of({{"b.xml", "<b/>"}, {"readme.txt", "no"}})},
+         "<b/>"},
+        {"the only file has another name", {"a.zip", archive_of({{"only", "<c/>"}})}, "<c/>"},
     };
-    for (const auto& [file, text] : cases)
-        EXPECT_EQ(text, unpack(file));
+    for (const auto& row : cases)
+        EXPECT_EQ(row.text, unpack(row.file)) << row.what;
     // An archive of several members with no .xml among them is refused.
     EXPECT_THAT(refusal_of({"a.zip", archive_of({{"a.txt", "1"}, {"b.txt", "2"}})}),
                 HasSubstr("no file whose name ends in .xml"));
 }
 
+TEST(Unpack, ReturnsLongTextWholeWhetherPackedOrStored)
+{
+    const std::string text = long_description();
+    const std::string packed = archive_of({{"a.xml", text}});
+    const std::string stored = archive_of({{"a.xml", text, ZIP_CM_STORE}});
+    // The two archives really differ: one is much smaller than the text, the other contains it.
+    EXPECT_GT(text.size() / 2, packed.size());
+    EXPECT_NE(std::string::npos, stored.find(text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == unpack({"a.zip", packed}));
+    EXPECT_TRUE(text == unpack({"a.zip", stored}));
+}
+
 TEST(Unpack, RefusesWhatUnpacksToMoreThanTheLimit)
 {
-    // One MiB of spaces packs to under 10000 bytes. The limit of 100000 refuses it, and a limit of
-    // exactly 1 MiB accepts it, so a size equal to the limit passes.
-    const DescriptionFile bomb{"a.zip", archive_of({{"a.xml", std::string(1U << 20U, ' ')}})};
+    // One MiB of spaces packs to under 10000 bytes. The limit of 100000 refuses it, and so does a
+    // limit of one byte less than 1 MiB. A limit of exactly 1 MiB accepts it, so a size equal to
+    // the limit passes, and the text is whole.
+    const std::string text(1U << 20U, ' ');
+    const DescriptionFile bomb{"a.zip", archive_of({{"a.xml", text}})};
     EXPECT_GT(10000U, bomb.data.size());
     EXPECT_THAT(refusal_of(bomb, 100000), HasSubstr("more than the allowed 100000 bytes"));
+    EXPECT_THAT(refusal_of(bomb, text.size() - 1), HasSubstr("more than the allowed 1048575 bytes"));
     EXPECT_EQ("no error", refusal_of(bomb, 1U << 20U));
+    EXPECT_TRUE(text == unpack(bomb, text.size()));
 }
 
 TEST(Unpack, RefusesDamagedArchives)
 {
-    const std::string archive = archive_of({{"a.xml", std::string(5000, 'x') + "<end/>"}});
+    const std::string text = std::string(5000, 'x') + "<end/>";
+    const std::string archive = archive_of({{"a.xml", text}});
+    // The whole archive unpacks, so the refusals below come from the damage alone.
+    ASSERT_EQ(text, unpack({"a.zip", archive}));
     // Every truncation, from empty to one byte short, must be refused with the file's name.
     for (std::size_t size = 0; size < archive.size(); ++size)
         EXPECT_THAT(refusal_of({"a.zip", archive.substr(0, size)}), HasSubstr("a.zip cannot be unpacked"))
